When a result is added to a competition table and a club has no entry there, the call returns 0 and leaves no trace. If only the away club is missing, the home club keeps its half of the match, so the table is quietly wrong. Please log these cases with the competition, the match and score, the missing side and what was booked. Bookings and return values must stay as they are.

`cKT_Comp_Table::Add_Result` looks up the home entry, books the result into it, and only then looks up the away entry. Either lookup can fail, and both failures end in a bare `return 0`. The two outcomes differ, though. With no home entry nothing is booked, while with no away entry the home club has already received its result. The caller gets the same 0 for both, and nothing is written anywhere, so a table whose figures no longer add up gives no hint of which match caused it.

I want the message to come from `Add_Result` itself, because only this method knows which lookup failed and whether the home booking had already happened. A caller could log the 0, but it would have to repeat the lookups to say more. Looking up both entries before booking anything would avoid the half-booked match, but that changes what ends up in the table, and the request is for diagnostics alone. The order of lookup and booking therefore stays. The formatting goes into a free function in the unnamed namespace, since a new private method would need a header declaration, and both failure paths can share the function.

Take a 2-1 result with a null `owner`, clubs named Alpha and Beta, and 19 clubs in the table, Beta not among them. At present Alpha's entry takes the result, the method returns 0 and nothing is logged. With the change the booking and the 0 are the same, but the log reads "ERROR - Comp - [--0] - Result [Alpha] 2-1 [Beta] - No entry for the away club in a table of 19 clubs - Booked for the home club only". If Alpha is missing instead and Beta is present, the text names the home club and ends in "Nothing booked".

When the home entry is missing, the away side is never looked up today. I add that lookup on the failure path only, so that a match with two unknown clubs is reported as "home and away club" and not as a home problem alone. `Find_Entry` only searches, so the extra call has no effect on the table. The club count helps as well: 0 points to a table that was never filled, while a full count points to a stray club. A null `owner` has to be safe, so the name and format become empty strings and the index becomes 0. The club names come from `Get_Club_Name`, which answers with the index for a club that has no name.

A successful result logs nothing new. If some caller regularly adds results for clubs outside the table, each of them will now produce a line, so the callers still have to be checked for that. Tests should pin down that both failures still return 0, that the home entry keeps its booking when the away club is missing, that the away entry is untouched when the home club is missing, and that a null `owner` is accepted on both paths.

@@ -13,6 +13,21 @@
 
 namespace {
 bool Comp_Table_Is_Club_ID(cID id) { return id.GetTypeIndex() == KTCORE_TYPEID_Club && id.GetItemIndex() != 0; }
+
+// Reports a result that could not be booked for both clubs. `missing` names the side without an entry and
+// `booked` says what the table took of the match. It works without an owner too, with empty names and index 0.
+void Comp_Table_Report_Missing(const cKT_Competition* owner, const cKT_Table_Result& result, const char* missing,
+                               const char* booked, int32_t clubs) {
+    const std::string name = owner != nullptr ? owner->Get_Name() : std::string();
+    const std::string format = owner != nullptr ? owner->Get_Format_Name() : std::string();
+    const int32_t index = owner != nullptr ? owner->id.GetItemIndex() : 0;
+    const std::string home = KT_Comp_Services().Get_Club_Name(result.home);
+    const std::string away = KT_Comp_Services().Get_Club_Name(result.away);
+    BPC_ErrorPrintf(
+        "ERROR - Comp - [%s-%s-%d] - Result [%s] %d-%d [%s] - No entry for the %s in a table of %d clubs - %s",
+        name.c_str(), format.c_str(), index, home.c_str(), result.home_goals, result.away_goals, away.c_str(),
+        missing, clubs, booked);
+}
 }  // namespace
 
 cKT_Comp_Table::~cKT_Comp_Table() = default;
@@ -210,10 +225,20 @@
 
 int32_t cKT_Comp_Table::Add_Result(cKT_Competition* owner, const cKT_Table_Result& result) {
     cKT_Comp_Table_Entry* home = Find_Entry(result.home);
-    if (home == nullptr) return 0;
+    if (home == nullptr) {
+        // The away club is looked up here for the message alone, so that two missing clubs are both told.
+        const bool both = Find_Entry(result.away) == nullptr;
+        Comp_Table_Report_Missing(owner, result, both ? "home and away club" : "home club", "Nothing booked",
+                                  GetCount());
+        return 0;
+    }
     home->Add_Result(owner, result);
     cKT_Comp_Table_Entry* away = Find_Entry(result.away);
-    if (away == nullptr) return 0;
+    if (away == nullptr) {
+        // The home booking stays, so the message says that the table holds half of the match.
+        Comp_Table_Report_Missing(owner, result, "away club", "Booked for the home club only", GetCount());
+        return 0;
+    }
     away->Add_Result(owner, result);
     // Sorted once both clubs have booked the result, so the order reflects the complete match.
     Sort(SORT_LEAGUE);
